The tests for the turn marker and for speech tails outside the slots run on a black screen, so drawing in black that lands in the wrong place goes unnoticed there. Clearing the marker could blacken the whole screen and still pass. Both tests should notice stray black pixels, and the turn marker test should confirm that showing and clearing change just the inside of the shape.

Both tests start from a black page, and both check operations that can draw in black. In the turn marker test, the only check after ClearTurnMarker is that the seed pixel is 0. That holds for a correct clear, but also for one that colours a single pixel or one that runs over the white outline. The pixel 7 to the side is checked only after ShowTurnMarker, and repeating that check after the clear would prove nothing, because the pixel was 0 from the beginning.

Suppose the clear used a border colour that is nowhere on the page, such as 14. The fill would pass through the white box and turn all of page 0 black. Under the present lines the seed reads 0 and the test passes. With a ground of colour 6, the pixel at seed.x + 7, which is (617, 210) for slot 3, would read 0 instead of 6, and the outline would read 0 instead of 15, so a comparison of the page fails. A clear that reaches only the seed would fail as well, since (5, 3) from the seed would still be 10.

The speech tail test has a smaller form of the same weakness. It compares the whole page before and after, but a black line on a black page leaves the page equal. Slot 0 has an empty entry in kPlayerSlots, so a tail drawn from it would lie around (0, 0). Its white pixels would show, but its black ones would not: 0 is compared with 0. If the page is painted in colour 6 before the copy is taken, the same pixels compare 0 with 6. The copy has to come after the painting, otherwise the painting itself would count as a difference.

For the marker I could add a few more single pixels, but they would still leave most of the page unchecked. I prefer a second Display that gets the same ground and the same box, and then a plain FilledBox from 5 left and 3 above the seed to 5 right and 3 below it. These are exactly the pixels within the edges at 6 and 4. Drawing the expected inside as a rectangle keeps the expectation independent of the flood fill. I compare the whole page after the show with colour 10 and again after the clear with colour 0. The single-pixel checks stay, because they name the important positions when something fails, but the outside pixel now has to be 6.

Colour 6 is safe as a ground because the fill should stop only at colour 15, so the 6 inside the box is overwritten like any other colour. The box still has to be drawn before the marker is shown, or the fill would spread over the screen. The opening comment says which shapes are compared with a second display, so it should mention the turn marker too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how counters, cell frames, the prompt box, speech tails and turn markers look by reading
  * single pixels or the whole of page 0 back from the display. Expected positions and colours are
- * mostly written out as numbers; for counters in all colours a second display draws the same thing
+ * mostly written out as numbers; for counters and the turn marker a second display draws the same
  * in plain steps. Several shapes depend on what is already on the screen, since their flood fills
  * run until they meet colour 15. Tests on DrawingTest start from a new rig with player defaults
  * and a cleared board.
@@ -179,6 +179,9 @@
 }
 
 TEST_F(DrawingTest, SpeechTailOutsideTheSlotsDrawsNothing) {
+  // Part of a tail is black and would not show on the cleared screen, so the page is painted in
+  // colour 6 before it is copied.
+  rig.display.FilledBox(0, 0, 639, 349, 6);
   const auto before = rig.display.page(0);
   DrawSpeechTail(rig.run.display(), 0);
   DrawSpeechTail(rig.run.display(), 5);
@@ -187,17 +190,27 @@
 
 TEST_F(DrawingTest, TurnMarkerFillsTheClosedShapeAroundTheSeed) {
   const Point seed = kPlayerSlots[3].turn_marker_seed;
-  // The screen is empty here, so the closed shape must be drawn first or the fill would spread
-  // over all of it. The box's edges are 6 and 4 pixels from the seed: (5, 3) is its innermost
+  // Clearing fills with black, which would not show on a black screen, so colour 6 marks what the
+  // fills must leave alone. The closed shape must be drawn before them or they would spread over
+  // the whole screen. The box's edges are 6 and 4 pixels from the seed: (5, 3) is its innermost
   // corner pixel, and 7 to the side is outside.
-  rig.display.Box(seed.x - 6, seed.y - 4, seed.x + 6, seed.y + 4, 15);
+  auto reference = std::make_unique<Display>();
+  for (Display* display : {&rig.display, reference.get()}) {
+    display->FilledBox(0, 0, 639, 349, 6);
+    display->Box(seed.x - 6, seed.y - 4, seed.x + 6, seed.y + 4, 15);
+  }
   rig.run.game.CurrentPlayer = 3;
   ShowTurnMarker(rig.run.display(), rig.run.game);
   EXPECT_EQ(At(seed.x, seed.y), 10);
   EXPECT_EQ(At(seed.x + 5, seed.y + 3), 10);
-  EXPECT_EQ(At(seed.x + 7, seed.y), 0);
+  EXPECT_EQ(At(seed.x + 7, seed.y), 6);
+  reference->FilledBox(seed.x - 5, seed.y - 3, seed.x + 5, seed.y + 3, 10);
+  EXPECT_EQ(rig.display.page(0), reference->page(0));
   ClearTurnMarker(rig.run.display(), rig.run.game);
   EXPECT_EQ(At(seed.x, seed.y), 0);
+  // The outline and everything around it are still there after the clearing.
+  reference->FilledBox(seed.x - 5, seed.y - 3, seed.x + 5, seed.y + 3, 0);
+  EXPECT_EQ(rig.display.page(0), reference->page(0));
 }
 
 }  // namespace
